The read benchmark through the emulated adapter links states its goals, a ratio of at most 1.2 through the DS2490 and 1.3 through the DS2480B, but only in a comment. Someone has to compare the printed ratios by hand, and a regression leaves the exit status at 0. Each completed run should say whether its goal is met, on a line of its own and with the goal among the counters. With `--check_goals` the program should print a total and exit with 1 unless every run meets its goal. Existing `link` lines stay unchanged, as does the exit status without the option.

The header comment gives two limits: a ratio of at most 1.2 through the DS2490 and at most 1.3 through the DS2480B at 115,200 bit/s. The code never uses either number. A run calls `meter.report(state)`, prints its `link` line and flushes, and the reader has to remember which limit belongs to which bridge. `BENCHMARK_MAIN()` supplies the entry point, so the exit status says nothing about the ratios. A script that wants to enforce the goals would have to parse the output and keep its own copy of the limits.

Since the goals depend only on the bridge, I put them in `goalRatio(Bridge)`, next to the `Logger` enum. It is a plain conditional: 1.2 for `Bridge::Ds2490` and 1.3 otherwise. The four registered argument pairs use only the two real bridges, so "otherwise" means the DS2480B here. `BridgeMeter::linkName` chooses its name in the same way. I keep the limits out of `BridgeMeter`, because it is a shared helper for benchmarks through a bridge and these limits are about a full read.

The existing `link` line has a documented format, and something may well match it as a whole. I therefore do not append a field to it. The verdict goes on a second line that starts with `goal` and repeats the link name and the logger name, so either line can be picked out by its first word. The limit also becomes a `goal_ratio` counter beside those that `report` sets, which puts the ratio and its limit together in the benchmark library's own output.

Suppose a read takes 1500.0 ms of link time against 1200.0 ms of bus time. Today it prints `link ds2490 DS1921G link_ms=1500.0 bus_ms=1200.0 ratio=1.250`, and nothing says that this is above 1.2. With the change the same line is followed by `goal ds2490 DS1921G goal_ratio=1.2 missed`. The same two times through the DS2480B give the same ratio of 1.250, but there the second line ends in `goal_ratio=1.3 met`.

The comparison includes the limit, as the comment's "<=" says, and it uses the unrounded ratio. A ratio of 1.2004 therefore prints as 1.200 and is still a miss. I accept that, because rounding before the comparison would quietly loosen the goal. The other edge is zero: `BridgeMeter::ratio()` answers 0.0 when there is no bus time. Taken literally, that would be the best possible result, although it means nothing was measured. `withinGoal` therefore also requires the ratio to be above zero.

For the total, I count a run as soon as the benchmark function has set its label, and count it as met only after its verdict. A run that leaves early, as it presumably does when `rig.device` is null, has then been counted but not met, so it fails the check without any bookkeeping at the place where it returns. The alternative is a failure counter incremented beside each early return, and the next return someone adds could easily miss it. Such a run prints no `goal` line, because it has no ratio to judge.

The failing exit status has to be opt-in. Someone who runs the benchmark to look at numbers gets 0 today even when a ratio is too high, and that should stay so. Reporting a miss through `state.SkipWithError` would be shorter, but it would mark a valid measurement as an error and probably hide its figures in the report. It would also not obviously change the exit status. An explicit `--check_goals` keeps the measurement and the judgement apart.

The option needs a hand-written `main` in place of `BENCHMARK_MAIN()`. The library rejects arguments it does not know, so `takeFlag` removes ours from `argv` before `benchmark::Initialize` sees the list. It uses `std::remove_if`, which keeps the order of the remaining arguments, and it then shortens `argc` and restores the terminating null pointer. The rest follows the macro's usual steps: initialise, return 1 on unrecognised arguments, run the benchmarks. I leave out the library's shutdown call, since older releases probably lack it and the process is about to end anyway.

If a `--benchmark_filter` matches nothing, no run is counted. Zero met out of zero runs must not pass, because a mistyped filter in a script would then look like success. `allMet` therefore requires at least one run. The summary line makes the cause clear, as it reads `goals met=0 of 0`. With repetitions each repetition is a run of its own, so all of them have to meet the goal. That is strict, but the virtual clock and emulated bus should make the repetitions nearly identical.

The header comment has to change too, as it says that each run prints one line and lists the counters. A check of this work should pin down four things: the `link` line is the same as before, the exit status without the option is 0 even after a miss, `--check_goals` gives 1 when a limit is temporarily lowered below the measured ratio, and it gives 1 with a filter that matches nothing. Whether all four pairs meet their goals now still has to be checked by running the program.

@@ -1,13 +1,19 @@
 // A full read of a DS1921G (2048 samples) and of a DS1925L (a full 8-bit log) through each
 // real adapter link against its emulated bridge: the time the bridge would take (USB
 // transfers or serial bytes, the line time they do not cover, the host's waits) beside the
-// emulated bus time of the same read. Each run prints one line
+// emulated bus time of the same read. Each completed run prints two lines
 //   link NAME LOGGER link_ms=X bus_ms=Y ratio=R
+//   goal NAME LOGGER goal_ratio=G met|missed
 // (NAME ds2490 or ds2480b). Goals: ratio <= 1.2 through the DS2490 and <= 1.3 through the
 // DS2480B at 115,200 bit/s.
 //
-// Counters (per read): link_ms, bus_ms, ratio; DS2480B: bytes_to_bridge, bytes_from_bridge;
-// DS2490: transfers.
+// With --check_goals the program ends with the line
+//   goals met=M of N
+// and exits with 1 unless every run met its goal (a failed run did not; no run at all is a
+// failure too). Without it a missed goal does not change the exit status.
+//
+// Counters (per read): link_ms, bus_ms, ratio, goal_ratio; DS2480B: bytes_to_bridge,
+// bytes_from_bridge; DS2490: transfers.
 
 #include "benchrig.h"
 #include "bridgemeter.h"
@@ -17,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +34,39 @@
 using testbridge::Bridge;
 
 enum Logger { Ds1921, Ds1925 };
+
+// The highest ratio of link time to bus time a full read may have through the bridge.
+double goalRatio(Bridge bridge)
+{
+    return bridge == Bridge::Ds2490 ? 1.2 : 1.3;
+}
+
+// A ratio of 0 means that no bus time was measured: that meets no goal.
+bool withinGoal(Bridge bridge, double ratio)
+{
+    return ratio > 0 && ratio <= goalRatio(bridge);
+}
+
+// The runs begun so far and those that met their goal; a run that fails stays unmet.
+struct GoalTally
+{
+    int runs = 0;
+    int met = 0;
+
+    bool allMet() const { return runs > 0 && met == runs; }
+};
+
+GoalTally goalTally;
+
+// Takes every occurrence of flag out of the arguments; answers whether there was one.
+bool takeFlag(int *argc, char **argv, const char *flag)
+{
+    char **end = argv + *argc;
+    char **kept = std::remove_if(argv, end, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    *argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
 
 std::shared_ptr<onewire::emu::Device> fullLogger(Logger logger)
 {
@@ -55,6 +96,7 @@
     const auto logger = static_cast<Logger>(state.range(1));
     const char *loggerName = logger == Ds1921 ? "DS1921G" : "DS1925L";
     state.SetLabel(std::string(BridgeMeter::linkName(bridge)) + " " + loggerName);
+    ++goalTally.runs;
     BenchRig rig;
     testbridge::BridgePort port(bridge, rig.bus);
     rig.attach(fullLogger(logger));
@@ -72,8 +114,14 @@
         meter.stop();
     }
     meter.report(state);
+    state.counters["goal_ratio"] = goalRatio(bridge);
+    const bool met = withinGoal(bridge, meter.ratio());
+    if (met)
+        ++goalTally.met;
     std::printf("link %s %s link_ms=%.1f bus_ms=%.1f ratio=%.3f\n", BridgeMeter::linkName(bridge), loggerName,
                 meter.linkMs(), meter.busMs(), meter.ratio());
+    std::printf("goal %s %s goal_ratio=%.1f %s\n", BridgeMeter::linkName(bridge), loggerName,
+                goalRatio(bridge), met ? "met" : "missed");
     std::fflush(stdout);
 }
 
@@ -87,4 +135,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const bool checkGoals = takeFlag(&argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (!checkGoals)
+        return 0;
+    std::printf("goals met=%d of %d\n", goalTally.met, goalTally.runs);
+    return goalTally.allMet() ? 0 : 1;
+}
